The achievement script's tables are read in whatever order Lua's table traversal yields, and Lua leaves that order unspecified. When `levelThresholds` is written with explicit keys, a value can land on the wrong level. When two achievements share a name, which one survives is a matter of chance. Make the configuration read in a defined order: numbered entries first, ascending, then text-keyed entries in byte order, then entries with any other key. Every entry read today must still be read, and plain lists must give the same records. Levels should depend on the script alone.

The configuration is read by two loops of the same shape. One goes through the `Achievements` table in `loadConfig`, the other through `levelThresholds` in `readThresholds`. Both push nil, call `lua_next` until it returns 0, and handle each value as it arrives. The order of arrival therefore decides part of the result, and the Lua manual says that this order is not specified, even for numeric indices.

In `readThresholds` the order matters directly. `count` is incremented once per value, and the value goes into `record.mThresholds[count]`, so the place of a threshold comes from when the walk reaches it and not from its key. For a plain constructor such as `{10, 50, 100}` this works in practice, because Lua keeps such a list in the array part of the table and walks that part upwards. A table written with explicit keys may live in the hash part, where nothing promises an ascending walk.

Take `levelThresholds = {[1] = 10, [2] = 50, [3] = 100}`. If the walk yields the values as 50, 100, 10, the present lines store 50, 100 and 10 in `mThresholds`. The first level then asks for 50 and the third for 10. Nothing fails and no error is raised, so the player simply gets levels at the wrong counts. With the new lines the keys 1, 2 and 3 are sorted before any value is read, and the array holds 10, 50 and 100 whatever the walk does.

In `loadConfig` the order matters less often, because the records go into a map by name. It matters when two elements carry the same name: `emplace` keeps the one that arrived first and drops the other. The comment there promises the first record, but first only means first in the walk. With two elements of one name at positions 4 and 9, the new lines keep the one at position 4. The present lines keep whichever of the two the walk reaches earlier.

The smallest alternative would count an index up from 1 and stop at the first nil. I reject it because it loses elements. A table whose elements have text keys would give no records at all, and a list with a hole would end at the hole. Both are read completely today, and since I have not checked how the installed data is written, I do not want to rely on it being a plain sequence.

So I gather the keys first and read the elements afterwards. `sortedKeys` walks the table once and collects the number keys and the text keys in two vectors, then sorts each. `forEachElement` visits the numbers in ascending order and the names in byte order. A last walk visits elements whose key is neither a number nor a text. A boolean or a table as a key has no natural order worth inventing here, so those elements come last, in the order `lua_next` gives. They are still read, as they are today.

Sorting the text keys is worth the few extra lines, because newer Lua versions seed their string hash per state, so the order of named elements could change from one start to the next. Byte order also matches how the header describes the achievement list itself. It does have a consequence for thresholds: keys such as `bronze`, `silver` and `gold` are read as bronze, gold, silver. That result is at least the same on every start, and a script author who wants a particular order can use numbers.

The helper has to respect the stack that `LuaScript` expects. Its header says that callers iterating with `lua_next` keep their key and value below the table they open. I therefore give the body exactly that layout in every phase: the table, then the key, then the element on top. For a sorted key, `visit` duplicates the key, lets `lua_rawget` replace the copy with the element, and pops both afterwards. `openElementTable` and `toUnsigned` then meet the same stack as before.

Raw access is the right match, because `lua_next` also ignores metamethods. Reading text keys inside the first walk needs some care, since `lua_tolstring` converts a number in place and a converted key would confuse the next `lua_next`. The type is checked first, so the function is called only on keys that are already strings. Number keys go through `lua_tonumber`, which leaves the stack slot alone. An integer key too large for `lua_Number` to hold exactly would not be found again, but positions in an achievement list are nowhere near that size.

The rules inside the loops stay as they are. An unreadable threshold still takes its place and leaves 0 there, so `{10, "x", 100}` gives 10, 0 and 100 under both versions. Entries past the third are still ignored, but third now means third in key order. A list of 10 and 50 still ends with 0 in the last slot. A hole in the numbering is still closed up, so keys 1 and 3 fill the first two slots; I leave that rule alone because the order of reading is the only concern here.

The fatal errors keep their numbers, 218 for a missing `levelThresholds` and 181 for an element that is not a table. If a script has several faulty elements, the one reported is now the first in key order, which makes a failing script fail the same way each time. `configurationError` does not return, so it needs no special handling inside the lambda.

Having the walk in one function also removes a repeated stack protocol. Each loop currently manages its own nil key and its own pop, and `loadConfig` carries a comment about closing the element before that pop. The body still has to close what it opens, so I keep a comment for that rule but word it in terms of what `forEachElement` requires. The extra cost is a second walk and two small sorts per table at load time, which does not matter for lists of this size.

Callers need no change. The profile statistics call `loadConfig` on their achievement list, and that call keeps its signature and still starts by clearing the old records. For a script made of plain lists with distinct names, the records come out the same as before.

A test should pin down a `levelThresholds` table with explicit keys assigned out of order, for example 3, then 1, then 2, and expect ascending positions in `mThresholds`. A second case should hold two elements of one name under sparse numeric keys and expect the record with the lower key. A third should mix numbered and text-keyed elements and check that all of them arrive. The plain list of 10 and 50 belongs beside them, expecting 10, 50 and 0, as a guard for the common form.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievement records from a Lua script and keeps them by name for saving, resetting
- * and lookup. loadConfig walks the script's table and has readRecord fill a fresh record from each
- * element; a missing required entry ends in configurationError, which doesn't return. Because new
+ * and lookup. loadConfig goes through the script's table in the order of its keys (forEachElement,
+ * as lua_next promises no order) and has readRecord fill a fresh record from each element; a
+ * missing required entry ends in configurationError, which doesn't return. Because new
  * records start at zero, saved progress has to be loaded after loadConfig.
  */
 #include "game/achievements/achievements.h"
@@ -12,12 +13,80 @@
 #include "game/save_game/save_game_output_serializer.h"
 #include "text/text_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The configuration errors name this source and the lines players' reports have always carried.
 [[noreturn]] void configurationError(int line)
 {
     VX::raiseError("VX", "", "src/game/achievements/achievements", line);
+}
+
+// The keys of a table that have an order: numbers ascending, texts by their bytes.
+struct ElementKeys
+{
+    std::vector<lua_Number> numbers;
+    std::vector<std::string> names;
+};
+
+// The sorted keys of the table on top of the stack.
+ElementKeys sortedKeys(lua_State* state)
+{
+    ElementKeys keys;
+    // The nil key starts the walk. Each lua_next replaces the key with the next key and its value,
+    // so just the value must be popped before the next step.
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        const int type = lua_type(state, -2);
+        if (type == LUA_TNUMBER) {
+            keys.numbers.push_back(lua_tonumber(state, -2));
+        } else if (type == LUA_TSTRING) {
+            // Only for texts: lua_tolstring would turn a number key into a text and break the walk.
+            std::size_t length = 0;
+            const char* text = lua_tolstring(state, -2, &length);
+            keys.names.emplace_back(text, length);
+        }
+        lua_pop(state, 1);
+    }
+    std::sort(keys.numbers.begin(), keys.numbers.end());
+    std::sort(keys.names.begin(), keys.names.end());
+    return keys;
+}
+
+// Runs body once for each element of the table on top of the stack: the numbered elements in
+// ascending order, then the named ones in byte order, then those with any other key. Body finds
+// the stack as lua_next leaves it (table, key, element on top) and must leave it the same.
+template <class Body>
+void forEachElement(lua_State* state, Body&& body)
+{
+    const ElementKeys keys = sortedKeys(state);
+    // Takes the key on top of the stack.
+    const auto visit = [&] {
+        lua_pushvalue(state, -1);
+        lua_rawget(state, -3);
+        body();
+        lua_pop(state, 2);
+    };
+    for (const lua_Number number : keys.numbers) {
+        lua_pushnumber(state, number);
+        visit();
+    }
+    for (const std::string& name : keys.names) {
+        lua_pushlstring(state, name.data(), name.size());
+        visit();
+    }
+    // The remaining kinds of key (booleans, tables) have no order, so the walk's own must do.
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        const int type = lua_type(state, -2);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING)
+            body();
+        lua_pop(state, 1);
+    }
 }
 
 // "#KEY" is the localized text of KEY; any other text (a lone "#" included) is shown as written.
@@ -43,20 +112,16 @@
 {
     if (!script.openTable("levelThresholds"))
         configurationError(218);
-    lua_State* state = script.getState();
     int count = 0;
-    // The nil key starts the walk. Each lua_next replaces the key with the next key and its value,
-    // so just the value must be popped before the next step.
-    lua_pushnil(state);
-    while (lua_next(state, -2) != 0) {
+    forEachElement(script.getState(), [&] {
         std::uint32_t value = 0;
         // An unreadable value still takes its place and leaves that threshold at 0; entries past
         // the third are ignored. A list of 10 and 50 leaves the third at 0, so level 2 is the top.
+        // Places follow the order of the keys, and a gap in the numbering is closed up.
         if (count < 3 && script.toUnsigned(&value))
             record.mThresholds[count] = value;
         ++count;
-        lua_pop(state, 1);
-    }
+    });
     script.closeTable();
 }
 
@@ -115,20 +180,17 @@
         configurationError(173);
     if (!script.openTable("Achievements"))
         configurationError(174);
-    lua_State* state = script.getState();
-    lua_pushnil(state);
-    while (lua_next(state, -2) != 0) {
+    forEachElement(script.getState(), [&] {
         if (!script.openElementTable())
             configurationError(181);
         auto record = std::make_unique<Achievement>();
         const std::string name = readRecord(script, *record);
-        // Closed before the pop below, so that the pop takes the element and leaves its key for
-        // lua_next.
+        // Closed here, so that the element is on top of the stack again, as forEachElement needs.
         script.closeTable();
-        // A name that is already there keeps its first record.
+        // A name that is already there keeps its first record: of two numbered elements the one
+        // with the lower number.
         mAchievementList.emplace(name, std::move(record));
-        lua_pop(state, 1);
-    }
+    });
     script.closeTable();
 }
 
